While a display start guard lives, messages from Qt are held and later handed to the handler that was there before, as if never held. Two cases break that promise. A message whose file, function or category is null arrives with an empty string instead. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, Qt may abort right after a held message, so the program dies without a word. Null must stay null. A message that Qt may abort on must reach the earlier handler at once, after those held before it, even though it then appears before Finish.

The guard exists so that a missing display ends in one readable line instead of Qt's own report and an abort. To do that it installs HoldMessage, which copies each message into heldMessages, and Finish later replays the copies through previousHandler. The header promises that this happens as if the messages were never held. I find two situations in which that is not so, and both come from how a message is stored and when it is released.

The first is about the context of a message. HoldMessage copies context.file, context.function and context.category into QByteArray members, and Finish rebuilds a QMessageLogContext from their constData(). Those three pointers may be null: Qt's logging macros usually leave file and function null in release builds, unless QT_MESSAGELOGCONTEXT is defined. A QByteArray made from a null pointer is a null array, but its constData() still returns a pointer to an empty string. The null is therefore lost at the moment of replay.

That difference matters to a handler which tests the pointer before using it. Qt's own message formatting does so for patterns that contain the file or function: it prints a placeholder for a null pointer, whereas an empty string prints as nothing. Take a warning with the text "slow start", a null file, line 0 and a null function. Under the present code the earlier handler receives "" for both names. Under the new code it receives nullptr for both, exactly as it would have without the guard.

The second situation is worse, because the message disappears altogether. When QT_FATAL_WARNINGS is set, Qt calls the message handler for a warning and may abort once the handler returns. HoldMessage only treats QtFatalMsg specially, so a warning goes into heldMessages and the function returns. If Qt then aborts, Finish never runs, and neither does the destructor. Someone who sets QT_FATAL_WARNINGS=1 to find the first warning at startup gets an abort and no text, which defeats the reason for setting the variable.

For the null pointers, the stored data is already sufficient. QByteArray distinguishes null from empty through isNull(), so the members can stay as they are, and only the conversion back to a pointer has to ask. Wrapping each field in std::optional would also work, but it would record a fact that the array already carries. A small function, NullOrData, returns nullptr for a null array and constData() otherwise, so a name that really is empty still arrives as an empty string.

For the abort, I consider predicting whether Qt will really stop on a given message. Recent Qt versions read the variable as a count and abort on the nth message, so a prediction would mean keeping a second counter in step with Qt's private one. I prefer the weaker question of whether Qt may abort after this type of message. If it may, the message is handed on immediately. A wrong yes only makes a message appear earlier than Finish, while a wrong no would lose it.

Order has to survive this. If HoldMessage passed on only the risky warning, any debug message held before it would either be lost in the abort or turn up after it. So the new message is first appended to heldMessages like any other, and then the whole vector is swapped out and handed on. With QT_FATAL_WARNINGS=1, a debug message "a" followed by a warning "b" gives no output today if Qt aborts on "b". With the new code the earlier handler gets "a" and then "b" before HoldMessage returns.

Locking needs care, since HoldMessage currently holds heldMutex for its whole body. Calling previousHandler under that lock would make other logging threads wait for somebody else's code, and could deadlock if that code waits for one of them. Finish already releases the lock before it replays, so I follow the same shape: a local vector, a scoped lock, a swap, and the replay outside. As both places now need the same replay, the loop moves into one function, HandOn, and the null handling then applies to early and late delivery alike.

The two kinds of message differ slightly. QT_FATAL_WARNINGS makes Qt count critical messages as well as warnings, whereas QT_FATAL_CRITICALS concerns critical messages only. I therefore keep two flags, with the critical one true when either variable is filled. They are set in the constructor beside noDisplayLine, under the lock and before the handler is installed, so the handler itself does not touch the environment. An empty value counts as unset, which is the rule NoDisplayMessage already applies to the display variables, and both now share it through FilledVariable.

A value of "0" is an awkward case: it is filled, so warnings go out early, although a Qt version that counts would never abort. I accept that, because the outcome is only earlier delivery and I avoid copying Qt's parsing. The message for a real QtFatalMsg stays as it is, with noDisplayLine on stderr and exit status 1. Messages still held at that point continue to go unsaid, but with one of these variables set, some warnings may already have been printed above that line, so the comment there should speak only of messages still held.

Without either variable, nothing is released early, so the program's call to displayStart.Finish() replays the same messages in the same order as today. The text of NoDisplayMessage is also unaffected, since FilledVariable rejects exactly the unset and empty values that the loop skips now.

A test for the null case can install a recording handler, create a guard, send a warning through a QMessageLogger with null file and function, call Finish, and check that both pointers are null; a second message with an empty file name should arrive non-null. The abort case needs a child process with QT_FATAL_WARNINGS=1, because the abort takes the process down. It should check that a debug message and the following warning both appear on stderr, in that order. A run with the variable set to an empty string should still show nothing before Finish.

@@ -17,6 +17,12 @@
 
 // The variables through which Qt finds a display, in the order it tries them.
 constexpr const char* DisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* FilledVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // A value from the environment, with control characters shown as \xNN, so that it cannot
 // move the cursor or change the colours of the terminal it is printed on.
@@ -60,23 +66,58 @@
     QString Text;
 };
 
+// Qt leaves a file, function or category it does not know null, and a handler may tell that
+// from an empty name. QByteArray keeps the two apart, but its constData() is never null.
+const char* NullOrData(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
 // What the message handler, a plain function, works with while a guard lives.
 std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 std::string noDisplayLine;
+// Set when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS lets Qt abort after such a message.
+bool warningsMayAbort = false;
+bool criticalsMayAbort = false;
+
+// Whether Qt may end the program as soon as the handler returns from such a message.
+bool MayAbortAfter(QtMsgType type) {
+    return (type == QtWarningMsg && warningsMayAbort) ||
+           (type == QtCriticalMsg && criticalsMayAbort);
+}
+
+// Gives the messages to the handler that was there before. Call it without heldMutex, so
+// that a slow handler, or one that waits for another thread, blocks nobody who logs.
+void HandOn(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(NullOrData(message.File), message.Line,
+                                         NullOrData(message.Function),
+                                         NullOrData(message.Category));
+        previousHandler(message.Type, context, message.Text);
+    }
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(heldMutex);
-    if (type == QtFatalMsg) {
-        // Nothing is open yet that needs closing, and the half-made application object
-        // must not be torn down; Qt's own messages about it go unsaid.
-        std::fputs(noDisplayLine.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(heldMutex);
+        if (type == QtFatalMsg) {
+            // Nothing is open yet that needs closing, and the half-made application object
+            // must not be torn down; Qt's own messages that are still held go unsaid.
+            std::fputs(noDisplayLine.c_str(), stderr);
+            std::fflush(stderr);
+            std::_Exit(1);
+        }
+        heldMessages.push_back({type, QByteArray(context.file), context.line,
+                                QByteArray(context.function), QByteArray(context.category),
+                                text});
+        if (!MayAbortAfter(type))
+            return;
+        // Finish may never run, so this message and those before it go out now.
+        held.swap(heldMessages);
     }
-    heldMessages.push_back({type, QByteArray(context.file), context.line,
-                            QByteArray(context.function), QByteArray(context.category), text});
+    HandOn(held);
 }
 
 } // namespace
@@ -84,8 +125,8 @@
 std::string NoDisplayMessage(const char* program) {
     std::string named;
     for (const char* variable : DisplayVariables) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
+        const char* value = FilledVariable(variable);
+        if (!value)
             continue;
         named += named.empty() ? "" : ", ";
         named += variable;
@@ -103,6 +144,9 @@
 TDisplayStartGuard::TDisplayStartGuard(const char* program) {
     const std::lock_guard lock(heldMutex);
     noDisplayLine = NoDisplayMessage(program);
+    warningsMayAbort = FilledVariable("QT_FATAL_WARNINGS") != nullptr;
+    // QT_FATAL_WARNINGS covers critical messages as well.
+    criticalsMayAbort = warningsMayAbort || FilledVariable("QT_FATAL_CRITICALS") != nullptr;
     heldMessages.clear();
     previousHandler = qInstallMessageHandler(HoldMessage);
 }
@@ -121,12 +165,7 @@
         qInstallMessageHandler(previousHandler);
         held.swap(heldMessages);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.File.constData(), message.Line,
-                                         message.Function.constData(),
-                                         message.Category.constData());
-        previousHandler(message.Type, context, message.Text);
-    }
+    HandOn(held);
 }
 
 } // namespace vendaro::qt
